The test core stays silent when it cannot do what its options ask. A trailing --report, --exit, --print or --print-err without a value is ignored, --exit accepts text that is no number, a failed fork is reported as child=-1, and an unwritable report goes unnoticed. A test then waits for something that never comes, or reads a wrong result. In these cases the test core should say why on stderr and exit with code 99, leaving no child behind. An --exit value should be plain digits from 0 to 255. Correct command lines should behave as before.

The test core exists so that a test can ask for a certain behaviour and then observe it. That only works if a request it cannot fulfil becomes visible. At the moment there are four ways for a request to get lost, and in each of them the process carries on as if nothing were wrong.

The first is a missing value. The branches for --report, --exit, --print and --print-err each require hasNext. When one of these options comes last, its branch does not match, the chain falls through past --spawn-child, and the option has no effect. A test that builds its arguments wrongly and ends with a bare --report gets no report, and probably sits in its own wait until a timeout, with no hint about the cause.

The second is the value of --exit, which goes through std::atoi. That function returns 0 for text that does not start with a number, so --exit three asks for exit code 0, which is a clean exit and the opposite of what such a test most likely wants. A value of 256 is no better, because only the low eight bits of an exit status reach the parent, which therefore sees 0. A negative value such as -1 probably ends up as waiting to be killed, since the code must have some way to say that no exit was requested. I accept one to three digits with a value of at most 255 and refuse everything else.

The third is fork. Its result goes straight into the report, so a failure writes child=-1. This is worse than a missing line, because a test probably reads the number back and sends a signal to it or checks whether that process is alive, and to kill the pid -1 means every process the caller may signal. The report must not contain that value at all. I check for -1 before anything is written and include the text for errno in the message, since a process limit is the likely cause.

The fourth is the report itself. The temporary std::ofstream is never asked whether it opened or whether the text reached the file, and the result of std::rename is dropped. With --report /missing/report.txt, where the directory does not exist, the open fails, the output goes nowhere, the rename fails as well, and the process continues. With the new code the same input prints "test core: cannot write the report /missing/report.txt" on stderr and exits with code 99.

I want one way out for all of these, so a small fail function prints the reason and calls std::exit with kSetupFailed. The value 99 only has to differ from the codes that tests commonly request. A test may still ask for --exit 99, and then the stderr line tells the two apart. Returning an error from each place in main would also work, but parsing happens in helper functions, and passing a failure up through them only to exit at the top adds code without any benefit.

For the missing values I prefer a helper, valueOf, that either advances the index and returns the next argument or fails. The alternative is to keep hasNext in every branch and add another branch for the failing case, but that would list the four option names twice, and a later option could easily be left out of the second list. The -d branch, and the one before it that sets configPath, keep their present form. They take the paths that the service probably passes itself, and I do not want the test core to become stricter about the service's own arguments as a side effect.

The write check needs some care with ordering. A stream can accept text into its buffer and fail only when that is flushed, so I close the file explicitly and test the stream after the close. Only then is the rename attempted. If either step fails, the .part file is removed, so that a full disk or a report path that names a directory does not leave a partial file in the test's folder. Writing to a temporary name first stays as it is, because a reader polling for the report must not see half of it.

Failing after the fork raises a new question. By the time the report is written, the child may already be running, and it loops in pause forever. If the parent exits because the report cannot be written, nobody has learned the child's pid, and it would outlive the test run. So child moves out of the inner block, and on a failed write the parent kills it with SIGKILL and reaps it with waitpid before failing. I could instead write the report before forking, but the report has to contain the child's pid, so that order is not possible.

Opening the report file early to check it in advance is tempting too, but I decide against it. The fds line is gathered before the fork, and a report file already open at that point would show up among the descriptors the process claims to have been started with. Checking at the moment of writing avoids that and also catches failures that an early open would miss.

For valid input the behaviour stays the same. With --exit 3, the present code gets 3 from std::atoi, and the new code sees a single digit and also gets 3. A --print option with a following text still adds the same pair to prints. A successful report has the same content and arrives by the same rename.

A test should pin down that a trailing --report and the values three, -1 and 256 for --exit each give code 99 with a message on stderr, while 0 and 255 still come back as the exit code. Another should combine --spawn-child with a report path in a missing directory and check for code 99 and no surviving child. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 // A stand-in for the proxy core in the service's tests. It writes what it was started with into
 // the report file named by "--report" ("key=value" lines), then does what its options ask: print
 // lines, start a child, exit with a code, or wait to be killed. It also reports the descriptors it
-// was started with.
+// was started with. If one of its own options is unusable, or the child or the report cannot be
+// made, it says why on stderr and exits with kSetupFailed instead.
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -56,6 +60,42 @@
   return text;
 }
 
+// The exit code when the stand-in cannot do what its options ask.
+constexpr int kSetupFailed = 99;
+
+// Says on stderr why the stand-in cannot go on, and exits.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "test core: " << why << std::endl;
+  std::exit(kSetupFailed);
+}
+
+// The value that follows the option at "i"; "i" moves on to it. Fails if the option is the last.
+const std::string& valueOf(const std::vector<std::string>& args, std::size_t& i) {
+  if (i + 1 >= args.size()) fail(args[i] + " needs a value");
+  return args[++i];
+}
+
+// The exit code written in "text". Fails on anything a parent could not get back as it stands.
+int exitCodeOf(const std::string& text) {
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int code = digits ? std::atoi(text.c_str()) : -1;
+  if (code < 0 || code > 255) fail("--exit needs a number from 0 to 255, not \"" + text + "\"");
+  return code;
+}
+
+// Writes the report under a temporary name and moves it into place, so that no reader sees half of
+// it. Returns false, and leaves no temporary file, if either step fails.
+bool writeReport(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".part";
+  std::ofstream out(temporary);
+  out << text;
+  out.close();
+  if (out && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +113,14 @@
       configPath = args[++i];
     } else if (arg == "-d" && hasNext) {
       home = args[++i];
-    } else if (arg == "--report" && hasNext) {
-      reportPath = args[++i];
-    } else if (arg == "--exit" && hasNext) {
-      exitCode = std::atoi(args[++i].c_str());
-    } else if (arg == "--print" && hasNext) {
-      prints.emplace_back(1, args[++i]);
-    } else if (arg == "--print-err" && hasNext) {
-      prints.emplace_back(2, args[++i]);
+    } else if (arg == "--report") {
+      reportPath = valueOf(args, i);
+    } else if (arg == "--exit") {
+      exitCode = exitCodeOf(valueOf(args, i));
+    } else if (arg == "--print") {
+      prints.emplace_back(1, valueOf(args, i));
+    } else if (arg == "--print-err") {
+      prints.emplace_back(2, valueOf(args, i));
     } else if (arg == "--spawn-child") {
       spawnChild = true;
     }
@@ -95,17 +135,22 @@
   report << "cwd=" << (getcwd(cwd, sizeof cwd) ? cwd : "") << "\n";
   report << "pid=" << getpid() << "\n";
   report << "fds=" << openDescriptors() << "\n";
+  pid_t child = -1;
   if (spawnChild) {
-    pid_t child = fork();
+    child = fork();
+    if (child == -1) fail(std::string("cannot start the child: ") + std::strerror(errno));
     if (child == 0) {
       while (true) pause();
     }
     report << "child=" << child << "\n";
   }
-  if (!reportPath.empty()) {
-    std::string temporary = reportPath + ".part";
-    std::ofstream(temporary) << report.str();
-    std::rename(temporary.c_str(), reportPath.c_str());
+  if (!reportPath.empty() && !writeReport(reportPath, report.str())) {
+    if (child > 0) {
+      // Nobody has learned its pid, so nobody else could stop it.
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    fail("cannot write the report " + reportPath);
   }
 
   for (const auto& [stream, text] : prints) {
